A mistyped option or value is refused today without any help in finding the right word. `-cfr` gets only "Unrecognized option" and a pointer to `-h`, and a misspelled choice gets only the generic "expected" text.

When a known option or listed choice is clearly what the user meant, the message should also say "Did you mean '...'?". This should cover small typing slips, wrong letter case, doubled dashes, and a value joined with `=`, as in `-crf=20`. A different option such as `-b:a` must not lead to `-b:v`. What is accepted or refused must not change, and messages with no close match keep their wording.

An argument that looks like an option is looked up with `findCommandOption`. When that returns null, the error is "Unrecognized option", the argument, and "Use -h to list the options." The parser holds the whole option table at that moment, yet it leaves the user to search the help for a name that may differ by one swapped letter.

Values have a similar gap. If `readValue` fails, or the handler refuses without a text of its own, the error comes from `badValue`, which receives the name, the value and the row's `expected` words. A `ValueRule` also carries `choices`, the exact words that would have been accepted, but nothing in that message compares them with what was typed. The user has to spot the difference alone.

Both cases need the same thing: the known word closest to the typed one, offered only when it is close enough to be believable. I want to put that in one measure and use it from two small hint functions, one for option names and one for choices. Each hint returns either an empty string or a sentence that starts with a space, so it can be inserted into the existing message without any other change to the text.

For the measure I count typing slips: a missing letter, an extra letter, a wrong letter, or two swapped neighbours. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so I count a swap as one. For `cfr` against `crf` this matters: a plain distance of 2 would be too much for a three-letter word, while one slip is acceptable.

The tolerance has to depend on length. A word of one or two letters must match exactly, because otherwise `-x` would be one slip away from any single-letter option. Three to seven letters allow one slip, and eight or more allow two. Seven is a deliberate boundary: `-minrate` is two slips from `-maxrate`, and those are opposite settings, so suggesting one for the other would be harmful.

Counting slips alone still gives bad advice in a few cases, so I add two conditions. The first letter has to agree, since in names such as `vcodec` and `acodec` that letter says which kind of stream is meant. The digits have to agree as well, because `yuv422p` is a real pixel format and not a misspelling of `yuv420p`. The price is that a slip in the first letter gets no hint, which I prefer to a misleading one.

Stream specifiers need the same care. `-b:a` and `-b:v` differ by one letter, but one concerns sound and the other video. I therefore compare the part from the colon onwards exactly, and measure slips only in the part before it. `-profil:v` can then lead to `-profile:v`, while `-b:a` never leads to `-b:v`.

Two habits from other command-line tools come almost free with this. Leading dashes are stripped before the comparison, so `--crf` has zero slips against `-crf`. An argument such as `-crf=20` is cut at its first equals sign, the name is matched, and the rest is offered as a separate value. If the matched option is a flag, whose kind is `ValueKind::None`, the text after the equals sign is left out, because the flag takes no value.

Letter case is ignored only while measuring. `-CRF` has zero slips against `-crf` and gets the hint, but it is still refused. I considered accepting such near matches outright and decided against it: a converter that guesses could run a long job with a setting nobody asked for. The lookup, `readValue`, the handlers and the parser's other checks stay the only judges of what is valid, and the hints run after the refusal is settled.

Take `-cfr` as the first example. Under the present lines the error is "Unrecognized option '-cfr'. Use -h to list the options." Under the new lines the lengths are equal, the first letters agree, there are no digits, and the swap counts as one slip against an allowance of one. The error becomes "Unrecognized option '-cfr'. Did you mean '-crf'? Use -h to list the options." For `-crf=20`, the quoted suggestion is `-crf 20`.

For a value, suppose a row lists the choice `medium` and the user types `meduim`. At present the message ends with the row's `expected` words and a full stop. With the hint, " Did you mean 'medium'?" follows that full stop. `MEDIUM` gets the same suggestion with zero slips. `yuv422p` against a listed `yuv420p` gets none, because the digits 422 and 420 differ.

There are a few edges to get right. A lone `--` has nothing left once its dashes are stripped, so it gets no suggestion. When two words are equally close, the first one wins, which for options means the order of `commandOptions()`. If a handler refuses a choice that is in fact listed, the closest word is the typed one itself, so the choice hint stays silent. A refusal text written by the handler is passed on untouched.

The parser is also run by a fuzzer, so arguments may be very long. The slip table costs the product of both lengths, so I check the difference in length first and return early when it already exceeds the allowance. The table is then built only for words of nearly the same length as a known name, and it needs just three rows, since a swap looks back no further than two.

Tests should pin down the hint for `-cfr`, `--crf` and `-crf=20`, and its absence for `-b:a`, `-minrate` and `-5` where those are not options. A misspelled listed choice should get its hint and still return false. Any existing test that compares a complete message for a near miss still has to be checked, although the old wording survives on both sides of an option hint and in front of a choice hint.

@@ -6,10 +6,21 @@
  * through a ParseState built around `parsed`. An argument that is not an option is the output
  * file, which must follow -i and come last. After the loop only the Convert action goes on to the
  * input, output, -y/-n, depth-input, -map and encoder checks.
+ *
+ * An unknown option, or a value that is none of the listed choices, is refused with the closest
+ * known word added to the message when one is close enough to be meant. The word is only offered,
+ * never used in place of what was typed.
  */
 #include "converter/cli/argument_parser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/cli/encoder_option_rules.h"
 #include "converter/cli/option_table.h"
@@ -19,6 +30,68 @@
 namespace kalo::converter {
 namespace {
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// The least number of typing slips that turn `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped. For example, "cfr" and "crf" are one slip apart.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row: the slips between the first j letters of `b` and the first letters of `a`,
+    // as many as the row stands for. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The slips between `typed` and `word`, letter case aside; none when `word` is hardly meant. The
+// first letter and the digits must agree: "acodec" is not a slip for "vcodec", nor "yuv422p" for
+// "yuv420p". One or two letters allow no slip, three to seven allow one, longer words two.
+std::optional<size_t> slipsIfClose(const std::string& typed, const std::string& word) {
+    const std::string a = lowered(typed);
+    const std::string b = lowered(word);
+    if (a.empty() || b.empty() || a[0] != b[0] || digitsOf(a) != digitsOf(b)) return std::nullopt;
+    const size_t allowed = a.size() < 3 ? 0 : (a.size() < 8 ? 1 : 2);
+    // Each letter of difference in length is a slip; this also keeps very long arguments cheap.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > allowed) return std::nullopt;
+    const size_t slips = typingSlips(a, b);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The closest of the words offered so far; the first one among equals. Empty: none was close.
+struct ClosestWord {
+    std::string word;
+    size_t slips = 0;
+
+    void offer(const std::string& candidate, const std::optional<size_t>& candidateSlips) {
+        if (!candidateSlips || (!word.empty() && *candidateSlips >= slips)) return;
+        word = candidate;
+        slips = *candidateSlips;
+    }
+};
+
 // For example, option "-crf" with value "x" and expected "a number" gives "Invalid value 'x' for
 // option '-crf': expected a number.".
 std::string badValue(const std::string& name, const std::string& value, const std::string& expected) {
@@ -30,6 +103,15 @@
 // Clamps the bound into 0..1e9 before the cast so that any rule bound becomes a valid int. For
 // example, -5 gives 0 and 1e12 gives 1000000000.
 int wholeBound(double bound) { return static_cast<int>(std::clamp<double>(bound, 0, 1e9)); }
+
+// " Did you mean 'medium'?" for "meduim" where the rule lists "medium"; empty when no choice is
+// close, or when `text` is a listed choice that was refused for another reason.
+std::string choiceHint(const ValueRule& rule, const std::string& text) {
+    ClosestWord closest;
+    for (const char* choice : rule.choices) closest.offer(choice, slipsIfClose(text, choice));
+    if (closest.word.empty() || closest.word == text) return "";
+    return " Did you mean '" + closest.word + "'?";
+}
 
 // Reads `value` as `rule` says, within its range. False when it is not such a value.
 bool readValue(const ValueRule& rule, OptionValue& value) {
@@ -66,6 +148,41 @@
 // A lone "-" is not an option, so it reaches the output-file branch; "-5" counts as an option and
 // then fails the table lookup.
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+std::string withoutDashes(const std::string& text) {
+    const size_t first = text.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The slips between two option names. What follows a ':' names the stream and must be the same:
+// "-b:a" is another option than "-b:v", not a slip for it.
+std::optional<size_t> optionSlips(const std::string& typed, const std::string& name) {
+    const size_t typedEnd = std::min(typed.find(':'), typed.size());
+    const size_t nameEnd = std::min(name.find(':'), name.size());
+    if (typed.substr(typedEnd) != name.substr(nameEnd)) return std::nullopt;
+    return slipsIfClose(withoutDashes(typed.substr(0, typedEnd)), withoutDashes(name.substr(0, nameEnd)));
+}
+
+// " Did you mean '-crf'?" for "-cfr" or "--crf", and " Did you mean '-crf 20'?" for "-crf=20";
+// empty when no option is close.
+std::string optionHint(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    ClosestWord closest;
+    bool takesValue = false;
+    for (const CommandOption& option : commandOptions()) {
+        for (const char* name : option.names) {
+            closest.offer(name, optionSlips(typed, name));
+            if (closest.word == name) takesValue = option.value.kind != ValueKind::None;
+        }
+    }
+    if (closest.word.empty()) return "";
+    std::string meant = closest.word;
+    // A flag takes no value, so what was joined to it is left out.
+    if (takesValue && equals != std::string::npos && equals + 1 < argument.size())
+        meant += " " + argument.substr(equals + 1);
+    return " Did you mean '" + meant + "'?";
+}
 
 // A second input is a depth video, read by `depth` and only by it.
 bool checkDepthInput(const ConverterOptions& options, std::string& error) {
@@ -143,7 +260,7 @@
         }
         const CommandOption* option = findCommandOption(argument);
         if (option == nullptr) {
-            error = "Unrecognized option '" + argument + "'. Use -h to list the options.";
+            error = "Unrecognized option '" + argument + "'." + optionHint(argument) + " Use -h to list the options.";
             return false;
         }
         // Every option after the output file is refused, which keeps the output file as the last
@@ -169,9 +286,11 @@
         OptionValue value{argument, text};
         std::string refusal;
         // The handler runs only on a value that read well. Its own refusal text wins; when it
-        // gives none, or the value did not read, the generic badValue message is used.
+        // gives none, or the value did not read, the generic badValue message is used, followed by
+        // the closest listed choice if there is one.
         if (!readValue(option->value, value) || !option->handle(state, value, refusal)) {
-            error = refusal.empty() ? badValue(argument, text, option->value.expected) : refusal;
+            error = refusal.empty() ? badValue(argument, text, option->value.expected) + choiceHint(option->value, text)
+                                    : refusal;
             return false;
         }
     }
